The border tests leave gaps around a calendar without a border. The table that crosses border style, Ctl3D and new-style controls checks the frame bits but never the window's size, so a wrong outer width for bsNone would pass. Turning the flat border on while the style is bsNone is not exercised either, although a comment in the re-creation test suggests that it is. Please cover the client and outer width for each table row, going flat from bsNone, and the frame bits, width and non-client paint once the flat border is switched off again.

The table in the first test crosses TBorderStyle, Ctl3D and new-style controls, and for each of its eight rows it looks at two bits of the creation params, WS_BORDER and WS_EX_CLIENTEDGE. That is a sound check of the frame choice, but the frame also has a visible effect, namely the space it takes around the grid, and the loop does not look at that. BorderCase has no field for it.

The test called TheClientAreaIsTheGridWhateverTheFrame is where the widths are measured. It ends on the flat line, with a client width of 132 and an outer width of 134, and it does not go on to a calendar with no frame at all. Its name promises more than that, and bsNone is exactly the style for which the client width and the outer width should be the same number.

The second gap is in the re-creation test. The call to SetFlatBorder(true) near its end carries the comment that the style changes now too, but the line directly above has already called SetBorderStyle(bsSingle). The flat call therefore finds the style single and has nothing to change. The interesting transition, where going flat has to overrule bsNone, is not what that line exercises, and the comment hides this from anyone who reads the test for coverage.

Take the row with bsNone, Ctl3D on and new-style controls on. Today it passes if neither bit is set, whatever size the window has. If the sizing code still reserved four pixels for a client edge and returned 136, the loop would not notice. With the widths in the table, the same row expects a client width of 132 and an outer width of 132, so an answer of 136 fails. The row with bsSingle and both settings on expects 136, and the three remaining bsSingle rows expect 134, one pixel on each side.

Now take a calendar that starts with bsNone and Ctl3D on. I expect 132 for its outer width. After SetFlatBorder(true) I expect bsSingle, Ctl3D off, WS_BORDER without the client edge, and 134. After SetFlatBorder(false) I expect the same four answers, because switching flat off does not bring the earlier style or the 3D look back. No present line in the re-creation test pins the first of those two steps, since the style there is set to bsSingle by hand first.

Both bits and both widths are now needed in three tests, so I want one function that checks them together. I could instead repeat the lookup of the params and the four expectations at each step, but seven copies would bury the sequence of setter calls that each test is about. The function takes the expected bits and the outer width as arguments and keeps 132 fixed, because the client width is precisely the thing that must not follow the frame.

A shared function has one drawback, which is that a failure points at the line inside it and not at the step that went wrong. I handle that by passing a short description of the state and putting it in a SCOPED_TRACE. The table loop still has to name its row by style, 3D and new-style values as it does now, so it sets its own trace with those three values, and the comment about streamed values has to say so.

Moving the lookup out of the loop changes one detail on failure. ASSERT_NE on null params now returns from the function only, so the loop carries on with the next row, and the line after the loop that sets new-style controls back to true is still reached. The check is still fatal to the test's result, so nothing is loosened. In the loop the window is still created after all the settings of the row are in place, since the first call to Handle() happens inside the function.

In the re-creation test I keep every count and add one between the two calls. The check after them expects base + 6, and SetBorderStyle(bsSingle) and SetFlatBorder(true) each account for one re-creation, so base + 5 belongs in between. That ties each re-creation to its own call, where the present check would accept two from one call and none from the other. The misleading comment is replaced by the actual reason why going flat costs only one here.

I leave the re-creation count out of the new bsNone test. Starting there with Ctl3D on, the number depends on whether a 3D change re-creates a window that has no border, and that still has to be checked in the control. It is also not what the test is about. The resulting style, 3D setting, frame bits and widths are what a user of the control sees, and they are enough to catch a flat border that forgets to overrule bsNone.

The paint test stops after the four fills of the flat line, so it does not show that the flat paint ends when the option does. I continue it with SetFlatBorder(false) and another WM_NCPAINT. The window handle is a new one at that point, so the default frame count should be 1 and the window's own drawing should be empty. I also repeat the check that no window DC is left open. In the bsNone test a single non-client paint is enough to show that the flat line is drawn there and the default frame is bypassed; the exact pixels are already pinned in the paint test.

One assumption deserves a mention: I rely on the control fitting its outer size to the grid whenever its window is created again. The flat width of 134 on a live window supports this, and SetBorderStyle(bsNone) on a live window probably takes the same path. If it did not, the client area would stop matching the grid, which is the very fault this test's name rules out. Only the tests need to change for all of this; the control's behaviour stays as it is.

@@ -14,30 +14,42 @@
   bool newStyle;
   bool border;      // WS_BORDER
   bool clientEdge;  // WS_EX_CLIENTEDGE
+  int outerWidth;   // the client area's 132 pixels and the frame on both sides
 };
+
+// Checks the frame bits that the calendar's window was created with, creating it if need be, and
+// that the frame adds to the outer width only: the client area keeps the grid's 132 pixels. The
+// state names the caller's step when a check fails.
+void ExpectFrame(qv::sim::SimPlatform& platform, TQVCalendar& calendar, const char* state,
+                 bool border, bool clientEdge, int outerWidth) {
+  SCOPED_TRACE(state);
+  const TCreateParams* params = platform.Params(calendar.Handle());
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ((params->Style & WS_BORDER) != 0, border);
+  EXPECT_EQ((params->ExStyle & WS_EX_CLIENTEDGE) != 0, clientEdge);
+  EXPECT_EQ(calendar.ClientWidth(), 132);
+  EXPECT_EQ(calendar.Width(), outerWidth);
+}
 
 // Only bsSingle with Ctl3D on and new-style controls gets the sunken client edge. Every other
 // single border falls back to the WS_BORDER line, and bsNone gets neither bit in all four
 // combinations.
 TEST_F(CalendarTest, CreateParamsChoosesTheFrameFromStyleAnd3DLook) {
   const BorderCase cases[] = {
-      {bsSingle, true, true, false, true},   {bsSingle, false, true, true, false},
-      {bsSingle, true, false, true, false},  {bsSingle, false, false, true, false},
-      {bsNone, true, true, false, false},    {bsNone, false, true, false, false},
-      {bsNone, true, false, false, false},   {bsNone, false, false, false, false},
+      {bsSingle, true, true, false, true, 136},   {bsSingle, false, true, true, false, 134},
+      {bsSingle, true, false, true, false, 134},  {bsSingle, false, false, true, false, 134},
+      {bsNone, true, true, false, false, 132},    {bsNone, false, true, false, false, 132},
+      {bsNone, true, false, false, false, 132},   {bsNone, false, false, false, false, 132},
   };
   for (const BorderCase& c : cases) {
-    // Set before Handle() below creates the window, so the params looked up belong to this row's
-    // settings; the streamed style, 3D and new-style values name a failing row.
+    // Set before ExpectFrame below creates the window, so the params looked up belong to this
+    // row's settings; the traced style, 3D and new-style values name a failing row.
+    SCOPED_TRACE(::testing::Message() << c.style << c.ctl3D << c.newStyle);
     SetNewStyleControls(c.newStyle);
     TQVCalendar calendar;
     calendar.SetBorderStyle(c.style);
     calendar.SetCtl3D(c.ctl3D);
-    const TCreateParams* params = sim.Params(calendar.Handle());
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ((params->Style & WS_BORDER) != 0, c.border) << c.style << c.ctl3D << c.newStyle;
-    EXPECT_EQ((params->ExStyle & WS_EX_CLIENTEDGE) != 0, c.clientEdge)
-        << c.style << c.ctl3D << c.newStyle;
+    ExpectFrame(sim, calendar, "table row", c.border, c.clientEdge, c.outerWidth);
   }
   // Puts the setting back to true after the last row left it false.
   SetNewStyleControls(true);
@@ -52,6 +64,13 @@
   cal->SetFlatBorder(true);
   EXPECT_EQ(cal->ClientWidth(), 132);
   EXPECT_EQ(cal->Width(), 134);  // one-pixel border
+  ExpectFrame(sim, *cal, "flat on", true, false, 134);
+  // Ctl3D stays off, so the plain WS_BORDER line takes the flat line's place at the same width.
+  cal->SetFlatBorder(false);
+  ExpectFrame(sim, *cal, "flat off", true, false, 134);
+  // Without a border the window is just the grid.
+  cal->SetBorderStyle(bsNone);
+  ExpectFrame(sim, *cal, "no border", false, false, 132);
 }
 
 TEST_F(CalendarTest, BorderChangesRecreateTheWindow) {
@@ -77,12 +96,36 @@
   EXPECT_EQ(cal->BorderStyle(), bsNone);
 
   cal->SetBorderStyle(bsSingle);
-  cal->SetFlatBorder(true);  // style changes now too
+  EXPECT_EQ(sim.WindowsCreated(), base + 5);
+  // Ctl3D is off and the style is single by now, so going flat re-creates only once.
+  cal->SetFlatBorder(true);
+  EXPECT_EQ(cal->BorderStyle(), bsSingle);
   EXPECT_EQ(sim.WindowsCreated(), base + 6);
   cal->SetCtl3D(true);
   EXPECT_EQ(sim.WindowsCreated(), base + 7);
   // With Ctl3D on again, the re-created window carries WS_EX_CLIENTEDGE once more.
   EXPECT_TRUE(sim.Params(cal->Handle())->ExStyle & WS_EX_CLIENTEDGE);
+}
+
+// The flat line needs a single border without the 3D look, so turning it on overrules both
+// settings. Turning it off does not bring them back.
+TEST_F(CalendarTest, TheFlatBorderOverrulesNoBorder) {
+  cal->SetBorderStyle(bsNone);
+  EXPECT_TRUE(cal->Ctl3D());
+  ExpectFrame(sim, *cal, "no border", false, false, 132);
+
+  cal->SetFlatBorder(true);
+  EXPECT_EQ(cal->BorderStyle(), bsSingle);
+  EXPECT_FALSE(cal->Ctl3D());
+  ExpectFrame(sim, *cal, "flat on", true, false, 134);
+  cal->Perform(WM_NCPAINT);
+  EXPECT_EQ(sim.DefaultFramePaints(cal->Handle()), 0);
+  EXPECT_FALSE(sim.WindowDrawing(cal->Handle())->Records().empty());
+
+  cal->SetFlatBorder(false);
+  EXPECT_EQ(cal->BorderStyle(), bsSingle);
+  EXPECT_FALSE(cal->Ctl3D());
+  ExpectFrame(sim, *cal, "flat off", true, false, 134);
 }
 
 TEST_F(CalendarTest, TheFlatBorderIsASunkenLineOnTheOuterPixels) {
@@ -106,6 +149,13 @@
             "fill (0,0,1,132) #808080\n"
             "fill (0,132,134,133) #FFFFFF\n"
             "fill (133,0,134,133) #FFFFFF\n");
+
+  // With the flat border off again, the new window's frame is left to the default paint.
+  cal->SetFlatBorder(false);
+  cal->Perform(WM_NCPAINT);
+  EXPECT_EQ(sim.DefaultFramePaints(cal->Handle()), 1);
+  EXPECT_TRUE(sim.WindowDrawing(cal->Handle())->Records().empty());
+  EXPECT_EQ(sim.OpenWindowDCs(), 0);
 }
 
 TEST_F(CalendarTest, ABitmapIsComposedOffScreenAndCopiedInOnePiece) {
